Two house tests can pass without the event they describe. The patrol test counts a climb whenever the monster's height rises past the upper-storey mark, even if it never went back down to the ground floor. The capture test takes any stopped clock in the trace as the capture, even one from before the clock has run. Both should recognise the real event, so that a regression makes them fail.

Both loops read a state from each trace record and treat it as an event. In the patrol test, `subidas` grows whenever `enArriba` is true and the previous record's was not. The only height that matters there is 2.9, so any dip below it followed by a return counts as another climb. `estabaArriba` also starts as false, so a monster already upstairs in the first record would be credited with a climb. In the capture test, `atrapado` becomes true on any record whose `cronometroActivo` is false, wherever that record falls in the run.

The second case matters because the run's start sequence holds the player in bed through the intro and the wake-up, and the clock is probably stopped during that time. If so, the first record alone satisfies the check that is supposed to show the monster taking the controls away. The later check that `diaActual` is 2 still covers the lost day, but the trace check then adds nothing to it.

For the patrol I remember whether the monster has been on the ground floor since it was last upstairs, using the two marks the test already has, 0.1 and 2.9. Heights between them are the stairs and change nothing. Take sampled heights of 0.0, 3.0, 2.8 and 3.0: the present lines count two climbs, the new ones count one. With 0.0, 3.0, 0.0 and 3.0 both count two. Two counted climbs now imply a full descent between them, which is what walking the stairs both ways means. Moving the 2.9 threshold would only shift the height at which a wobble is miscounted. The counts of records on each storey keep their meaning and their limits.

For the capture I require the clock to be seen running on day 1 before a stopped clock counts. A trace whose clock reads stopped, running, running sets `atrapado` under the present lines and leaves it false under the new ones. Stopped, running, stopped sets it under both. Skipping a fixed number of early frames would also avoid the intro, but it would tie the test to the length of the start sequence and to the timing of the input script. I also check `enMarcha` separately, so a run in which the player never gets going on the first day fails with its own message instead of looking like a missed capture.

I do not require `diaActual` to be still 1 when the clock stops, because whether the day advances at the capture or at the next wake-up would have to be checked in `GameManager`. The stop must last long enough to fall on a sampled record, one every 30 frames, but the present check already depends on that. The monster's visits to the ground floor must likewise show up in a trace taken every 60 frames, and the existing demand for more than 20 such records makes that a safe assumption.

@@ -62,19 +62,23 @@
             "--trace-every 60");
     ASSERT_EQ(r.code, 0) << r.err;
     int abajo = 0, arriba = 0, subidas = 0;
-    bool estabaArriba = false;
+    // A climb starts on the ground floor: turning back halfway down the stairs is not another one.
+    bool vieneDeAbajo = false;
     std::istringstream lineas(ReadText(dir / "t.jsonl"));
     for (std::string linea; std::getline(lineas, linea);) {
         const double y = DumpObject(json::parse(linea), "Monstruo")->at("position")[1].get<double>();
-        const bool enArriba = y > 2.9;
-        if (y < 0.1) ++abajo;
-        if (enArriba) ++arriba;
-        if (enArriba && !estabaArriba) ++subidas;
-        estabaArriba = enArriba;
+        if (y < 0.1) {
+            ++abajo;
+            vieneDeAbajo = true;
+        } else if (y > 2.9) {
+            ++arriba;
+            if (vieneDeAbajo) ++subidas;
+            vieneDeAbajo = false;
+        }
     }
     EXPECT_GT(abajo, 20);
     EXPECT_GT(arriba, 20);
-    EXPECT_GE(subidas, 2) << "up the stairs more than once";
+    EXPECT_GE(subidas, 2) << "up from the ground floor more than once";
 }
 
 // The whole way out for seed 3, each step pressed through the hand button with the player carried to
@@ -126,12 +130,17 @@
                       headless::Quoted((kDatos / "casa_captura_semilla3.jsonl").string()) +
                       " --trace t.jsonl --watch Sistemas/GameManager --trace-every 30 --dump d.json");
     ASSERT_EQ(r.code, 0) << r.err;
-    bool atrapado = false;
+    // A clock that has not run yet is no capture: it has to stop after running on the first day.
+    bool enMarcha = false, atrapado = false;
     std::istringstream lineas(ReadText(dir / "t.jsonl"));
-    for (std::string linea; std::getline(lineas, linea);)
-        atrapado = atrapado || !Campos(json::parse(linea), "Sistemas/GameManager", "GameManager")
-                                    .at("cronometroActivo")
-                                    .get<bool>();
+    for (std::string linea; std::getline(lineas, linea);) {
+        const json partida = Campos(json::parse(linea), "Sistemas/GameManager", "GameManager");
+        if (!partida.at("cronometroActivo").get<bool>())
+            atrapado = atrapado || enMarcha;
+        else if (partida.at("diaActual") == 1)
+            enMarcha = true;
+    }
+    EXPECT_TRUE(enMarcha) << "the clock ran on the first day";
     EXPECT_TRUE(atrapado) << "the monster took the controls away";
 
     const json dump = ReadJson("d.json");
